The chart tests do not exercise `Chart::Scale`: they neither read it back nor render with it. A regression that drew the padding, strokes or title at the wrong size on a 2x image would go unnoticed here. Please cover it. The tests should pin the scale getter, the refusal of negative, NaN and infinite scales, and the image size requested from the renderer. They should also pin scaled strokes, dashes, title and canvas, range errors on scaled charts, tick-capped and tiny charts, and that rendering leaves the caller's series unscaled. Existing checks must stay as strict as they are.

`Chart` documents `Scale` as image pixels per layout pixel. Zero means 1, and at 2 every pixel quantity doubles: the image size, widths, dashes, paddings, tick lengths, gaps and font sizes. The tests here check width, height and DPI in the same spirit, but none of them sets `Scale`. A setting that touches every number a render produces deserves direct checks, because a single quantity left unscaled still yields a plausible picture.

The getter is the simplest part. The getter test covers `GetDPI` with and without a fallback, and `GetScale` follows the same rule of returning the field unless it is 0. I expect 1 for an unset chart, and 2 and 0.5 for charts that set those values. I also expect -1 to come back as -1. That looks odd, but the getter only substitutes for 0, and refusing a negative value is the job of `Render`.

The table of bad input is the natural home for that refusal. It has negative sizes and their message, but no scale. I add -1, NaN and both infinities, each wanting "chart scale must be finite and positive". The loop around the table already demands that the renderer receives no call and the stream stays empty, so the new rows inherit those checks. One more row pairs a width of -1 with a `Scale` of 2 and still expects the size message, so a valid scale cannot mask a bad size.

Next comes the size handed to the renderer provider. `ProviderFor` can already record the width and height it is asked for, so a small table is enough. An unset chart with `Scale` 2 should ask for 2048 by 800, and with 1.5 for 1536 by 600. A 300 by 200 chart at 2 should ask for 600 by 400. I chose fractional scales whose products are whole numbers, because I do not want the test to fix a rounding rule that the documentation does not state.

The same test compares the first painted path with the full image rectangle. Without that, an implementation could request a large image and then fill only its top left corner. Building the path from a width and a height in one helper keeps the expected strings readable, and the range error test can use the helper too.

Range errors are a separate path, since the background is written before the error is thrown. The present loop renders each chart once and expects a rectangle of 1024 by 400. I run each chart with scales 0, 2 and 3 and multiply the expected sides. For the flat single-point chart, the present lines want "L 1024 400" as the far corner; at scale 2 the new lines want "L 2048 800", with the same message, the same single paint and the same "fake" output. Scale 0 keeps the present check exactly as strict as it is.

Text needs some care, because the fake renderer measures 7 pixels per character and 10 pixels of height whatever the font size is. Rendering a scaled chart on the plain fake would leave labels at their old size while everything around them grows, which no real renderer does. So I give the fake a character width and line height multiplied by the scale. The alternative, making the fake react to font sizes, would mean changing a helper that other tests probably rely on.

For the title I avoid asserting the font size alone. Text can be enlarged by raising the font size or by raising the DPI, and the documentation promises only the result. The product of the two is what determines the pixels, so the test expects 18 * 92 multiplied by the scale. The title position gets a tolerance of one layout pixel, because half of "Hello" at 35 pixels is not a whole number and the rounding may happen before or after scaling.

Strokes are checked on two lines. One relies on the chart's default width of 1, and the other sets its own width of 5 and dashes of 6 and 3. At scale 2 the expected values are a width of 2 for the first, and a width of 10 with dashes of 12 and 6 for the second. Having both matters, since defaults and the series' own style could easily be scaled in different places and one of them missed. I find the strokes by palette colour, so their order among the paints does not matter.

A series is a shared object, so scaling its style in place would be a tempting but wrong shortcut. I render the same chart twice at scale 2 and require the recorded calls to be identical. In-place scaling would make the second render draw a width of 20 instead of 10. The test also reads the width and dashes of the series afterwards, which points straight at the cause if the comparison fails.

An explicit `Scale` of 1 should be indistinguishable from an unset one. Comparing every recorded call of a chart with a title, three axes and an annotation is the strongest check available, and it needs no expected numbers at all. It catches any code that treats the two values differently, including a rounding step that runs only when a scale is given.

The canvas box ties the layout together. I take boxes known at scale 1 and expect each side multiplied at 2 and 3. Without labels, the match must be exact, so a padding of 6 becomes 12 and then 18. With labels, I allow one layout pixel. Half of a 35 pixel label is 17 at scale 1, so the canvas ends at 1002, but half of 70 pixels is 35, which puts the scaled edge at 2003 rather than 2004. An exact comparison there would be testing integer division instead of the scale.

Two existing extremes also gain a scaled variant. The very wide chart is limited by the tick cap, and at scale 2 the image and its labels grow together, so the number of texts should match the first render. The tiny charts have a canvas without room, and scaling up does not create any. I only require that they render at 2 and 3 without an error, which is all that test asks of them at scale 1.

I considered calling the layout steps directly with a scaled chart, but whether they see scaled or unscaled values is an internal matter. Whole renders through the fake observe image pixels, which is what the documentation describes. The expectations rest on that documented contract, so they still have to be checked by running them against the implementation. If one fails, I would treat the contract as authoritative and look for the quantity that was left unscaled.

@@ -4,7 +4,8 @@
  * the range check and the ticks take those ranges, and the layout returns either the finished
  * values or an error. RenderFake turns a thrown Error into a string, so a table can hold the
  * wanted message next to its input. CanvasOf reads the canvas back from the second recorded paint,
- * which ties the computed layout to what was drawn.
+ * which ties the computed layout to what was drawn. Charts with a Scale are drawn on a fake whose
+ * text grows by the same factor, because the fake takes no notice of font sizes.
  */
 #include "tickmark/chart/chart.hpp"
 
@@ -70,6 +71,19 @@
   testing::FakeRenderer r;
   std::ostringstream out;
   return RenderFake(c, r, out);
+}
+
+// A fake renderer for a chart with the given Scale. The plain fake measures 7 x 10 px per character
+// whatever the font size, whereas real text is twice as large at Scale 2.
+testing::FakeRenderer FakeAtScale(int scale) {
+  return testing::FakeRenderer(7 * scale, 10 * scale);
+}
+
+// The path of the background of an image of the given size.
+std::vector<std::string> BackgroundPath(int width, int height) {
+  const std::string right = std::to_string(width);
+  const std::string bottom = std::to_string(height);
+  return {"M 0 0", "L " + right + " 0", "L " + right + " " + bottom, "L 0 " + bottom, "L 0 0"};
 }
 
 TEST(Chart, GettersFallBackToTheDefaults) {
@@ -86,6 +100,11 @@
   EXPECT_EQ((Chart{.Height = 50}.GetHeight()), 50);
   EXPECT_EQ((Chart{.DPI = 128}.GetDPI()), 128);
   EXPECT_EQ((Chart{.DPI = 128}.GetDPI(192)), 128);
+  EXPECT_EQ(unset.GetScale(), 1);
+  EXPECT_EQ((Chart{.Scale = 2}.GetScale()), 2);
+  EXPECT_EQ((Chart{.Scale = 0.5}.GetScale()), 0.5);
+  // Only 0 counts as unset: a scale that Render refuses is still returned as it stands.
+  EXPECT_EQ((Chart{.Scale = -1}.GetScale()), -1);
   EXPECT_EQ((Chart{.Font = FakeFontPtr()}.GetFont()), FakeFontPtr());
 }
 
@@ -392,7 +411,8 @@
     std::string want;
   };
   // A null series counts as none, and a hidden one gets a message of its own that names the likely
-  // cause. Negative sizes down to the smallest int are refused, while 0 means the default size.
+  // cause. Negative sizes down to the smallest int are refused, while 0 means the default size. A
+  // Scale is refused when it is negative, NaN or infinite.
   const Case cases[] = {
       {Chart{}, "please provide at least one series"},
       {Chart{.Series = {nullptr}}, "please provide at least one series"},
@@ -403,6 +423,17 @@
        "chart width and height must be positive"},
       {Chart{.Height = std::numeric_limits<int>::min(), .Series = {Line({1, 2}, {1, 2})}},
        "chart width and height must be positive"},
+      // A valid scale does not hide a bad size.
+      {Chart{.Width = -1, .Scale = 2, .Series = {Line({1, 2}, {1, 2})}},
+       "chart width and height must be positive"},
+      {Chart{.Scale = -1, .Series = {Line({1, 2}, {1, 2})}},
+       "chart scale must be finite and positive"},
+      {Chart{.Scale = kNaN, .Series = {Line({1, 2}, {1, 2})}},
+       "chart scale must be finite and positive"},
+      {Chart{.Scale = kInf, .Series = {Line({1, 2}, {1, 2})}},
+       "chart scale must be finite and positive"},
+      {Chart{.Scale = -kInf, .Series = {Line({1, 2}, {1, 2})}},
+       "chart scale must be finite and positive"},
   };
   for (const auto& c : cases) {
     testing::FakeRenderer r;
@@ -411,6 +442,37 @@
     // Not even SetDPI was called, so the input checks come before the renderer is used.
     EXPECT_TRUE(r.Calls.empty()) << c.want;
     EXPECT_TRUE(out.str().empty()) << c.want;
+  }
+}
+
+TEST(Chart, RendererGetsTheScaledImageSize) {
+  struct Case {
+    int width, height;
+    double scale;
+    int wantWidth, wantHeight;
+  };
+  // The scale applies to the default size and to a given one alike. The fractional scales are
+  // chosen so that both sides come out whole, which leaves the rounding open.
+  const Case cases[] = {
+      {0, 0, 0, 1024, 400},   {0, 0, 1, 1024, 400},    {0, 0, 2, 2048, 800},
+      {0, 0, 1.5, 1536, 600}, {0, 0, 0.5, 512, 200},   {300, 200, 2, 600, 400},
+      {300, 0, 3, 900, 1200}, {0, 200, 0.5, 512, 100},
+  };
+  for (const auto& c : cases) {
+    const Chart chart{.Width = c.width,
+                      .Height = c.height,
+                      .Scale = c.scale,
+                      .Font = FakeFontPtr(),
+                      .Series = {Line({1, 2}, {1, 2})}};
+    testing::FakeRenderer r;
+    std::ostringstream out;
+    int width = 0, height = 0;
+    chart.Render(testing::ProviderFor(r, &width, &height), out);
+    EXPECT_EQ(width, c.wantWidth) << c.scale;
+    EXPECT_EQ(height, c.wantHeight) << c.scale;
+    // The background covers the whole image, not just the unscaled part of it.
+    ASSERT_FALSE(r.Paints.empty()) << c.scale;
+    EXPECT_EQ(r.Paints[0].Path, BackgroundPath(c.wantWidth, c.wantHeight)) << c.scale;
   }
 }
 
@@ -465,15 +527,20 @@
        "infinite x-range delta"},
   };
   for (const auto& c : cases) {
-    testing::FakeRenderer r;
-    std::ostringstream out;
-    EXPECT_EQ(RenderFake(c.chart, r, out), c.want);
-    ASSERT_FALSE(r.Paints.empty()) << c.want;
-    EXPECT_THAT(r.Paints[0].Path,
-                ElementsAre("M 0 0", "L 1024 0", "L 1024 400", "L 0 400", "L 0 0"));
-    EXPECT_EQ(r.Paints.size(), 1u) << c.want;  // nothing but the background
-    // The stream holds the fake's output, so the document is saved before the error is thrown.
-    EXPECT_EQ(out.str(), "fake") << c.want;
+    // Scale 0 is the unset one. A scaled chart reports the same error on a larger background.
+    for (const int scale : {0, 2, 3}) {
+      const int factor = scale != 0 ? scale : 1;
+      Chart chart = c.chart;
+      chart.Scale = scale;
+      testing::FakeRenderer r = FakeAtScale(factor);
+      std::ostringstream out;
+      EXPECT_EQ(RenderFake(chart, r, out), c.want) << scale;
+      ASSERT_FALSE(r.Paints.empty()) << c.want << " at scale " << scale;
+      EXPECT_EQ(r.Paints[0].Path, BackgroundPath(1024 * factor, 400 * factor)) << c.want;
+      EXPECT_EQ(r.Paints.size(), 1u) << c.want;  // nothing but the background
+      // The stream holds the fake's output, so the document is saved before the error is thrown.
+      EXPECT_EQ(out.str(), "fake") << c.want << " at scale " << scale;
+    }
   }
 }
 
@@ -593,6 +660,87 @@
   EXPECT_FALSE(title.Rotation.has_value());
 }
 
+// The strokes drawn in the given colour.
+std::vector<testing::FakeRenderer::Paint> StrokesIn(const testing::FakeRenderer& r, Color color) {
+  std::vector<testing::FakeRenderer::Paint> out;
+  for (const auto& p : r.PaintsOf("Stroke")) {
+    if (p.State.StrokeColor == color) out.push_back(p);
+  }
+  return out;
+}
+
+// A visible line with a stroke width and dashes of its own.
+std::shared_ptr<ContinuousSeries> DashedLine() {
+  return Make<ContinuousSeries>(
+      {.Style = {.Show = true, .StrokeWidth = 5, .StrokeDashArray = {6, 3}},
+       .XValues = {0, 10},
+       .YValues = {10, 0}});
+}
+
+TEST(Chart, ScaleMultipliesStrokesDashesAndTheTitle) {
+  // The first line takes the default width of 1 and the second brings its own style; both have to
+  // grow.
+  Chart c{.Title = "Hello",
+          .TitleStyle = StyleShow(),
+          .Series = {Line({0, 10}, {0, 10}), DashedLine()}};
+  for (const int scale : {1, 2, 3}) {
+    c.Scale = scale;
+    testing::FakeRenderer r = FakeAtScale(scale);
+    std::ostringstream out;
+    ASSERT_EQ(RenderFake(c, r, out), "") << scale;
+
+    const auto plain = StrokesIn(r, GetDefaultColor(0));
+    ASSERT_EQ(plain.size(), 1u) << scale;
+    EXPECT_EQ(plain[0].State.StrokeWidth, scale);
+    EXPECT_TRUE(plain[0].State.StrokeDashArray.empty()) << scale;
+    const auto dashed = StrokesIn(r, GetDefaultColor(1));
+    ASSERT_EQ(dashed.size(), 1u) << scale;
+    EXPECT_EQ(dashed[0].State.StrokeWidth, 5 * scale);
+    EXPECT_THAT(dashed[0].State.StrokeDashArray, ElementsAre(6.0 * scale, 3.0 * scale));
+
+    // No axis is shown, so the title is the only text.
+    ASSERT_EQ(r.Texts.size(), 1u) << scale;
+    const auto& title = r.Texts[0];
+    EXPECT_EQ(title.Body, "Hello");
+    // Text grows with the font size and with the DPI, and only their product shows in the image.
+    EXPECT_DOUBLE_EQ(title.State.FontSize * r.Dpi, 18.0 * 92 * scale);
+    // Centred: half of 1024 less half of the 35 px text. One layout pixel is left for rounding.
+    EXPECT_NEAR(title.X, (512 - 17.5) * scale, scale);
+    EXPECT_NEAR(title.Y, 20 * scale, scale);
+  }
+}
+
+TEST(Chart, ScaleOfOneDrawsTheSameAsAnUnsetScale) {
+  Chart c = ThreeSeries();
+  c.Title = "Hello";
+  c.TitleStyle = StyleShow();
+  c.XAxis.Style = StyleShow();
+  c.YAxis.Style = StyleShow();
+  c.YAxisSecondary.Style = StyleShow();
+  c.Series.push_back(Make<AnnotationSeries>(
+      {.Annotations = {{.Label = "abc", .XValue = 1, .YValue = 1}}}));
+  testing::FakeRenderer unset, one;
+  std::ostringstream out;
+  ASSERT_EQ(RenderFake(c, unset, out), "");
+  c.Scale = 1;
+  ASSERT_EQ(RenderFake(c, one, out), "");
+  EXPECT_EQ(one.Calls, unset.Calls);
+}
+
+TEST(Chart, ScaledRendersLeaveTheCallersSeriesAlone) {
+  const auto dashed = DashedLine();
+  const Chart c{.Scale = 2, .YAxis = {.Style = StyleShow()}, .Series = {dashed}};
+  testing::FakeRenderer first = FakeAtScale(2), second = FakeAtScale(2);
+  std::ostringstream out;
+  ASSERT_EQ(RenderFake(c, first, out), "");
+  ASSERT_EQ(RenderFake(c, second, out), "");
+  // The series is shared with the render. Were its style scaled in place, the second render would
+  // draw a width of 20 where the first drew 10.
+  EXPECT_EQ(second.Calls, first.Calls);
+  EXPECT_EQ(dashed->Style.StrokeWidth, 5);
+  EXPECT_THAT(dashed->Style.StrokeDashArray, ElementsAre(6, 3));
+}
+
 TEST(Chart, CanvasShrinksToFitTheAxesAndAnnotations) {
   const auto series = Line({0, 10}, {0, 10});
   struct Case {
@@ -628,6 +776,43 @@
   }
 }
 
+TEST(Chart, ScaledCanvasKeepsItsPlaceInTheImage) {
+  const auto series = Line({0, 10}, {0, 10});
+  struct Case {
+    Chart chart;
+    Box unscaled;  // the canvas at Scale 1
+    int slack;     // how far a side may be off, in layout pixels
+  };
+  // Paddings scale exactly. Labels are centred on the canvas edges, and half of 35 px is 17 while
+  // half of 70 px is 35, so a side next to labels may differ by a rounded half pixel.
+  const Case cases[] = {
+      {Chart{.Series = {series}}, Box{5, 5, 1019, 395}, 0},
+      {Chart{.Background = {.Padding = Box{6, 6, 6, 6}}, .Series = {series}},
+       Box{6, 6, 1018, 394}, 0},
+      {Chart{.XAxis = {.Style = StyleShow()}, .Series = {series}}, Box{5, 19, 1002, 375}, 1},
+      {Chart{.YAxis = {.Style = StyleShow()}, .Series = {series}}, Box{10, 5, 974, 390}, 1},
+      {Chart{.YAxisSecondary = {.Style = StyleShow()},
+             .Series = {series, Line({0, 10}, {0, 10}, YAxisSecondary)}},
+       Box{10, 50, 1019, 390}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const int scale : {2, 3}) {
+      Chart chart = c.chart;
+      chart.Scale = scale;
+      testing::FakeRenderer r = FakeAtScale(scale);
+      std::ostringstream out;
+      ASSERT_EQ(RenderFake(chart, r, out), "") << scale;
+      const Box got = CanvasOf(r);
+      const auto matches = [&](auto side, auto unscaled) {
+        return std::abs(side - unscaled * scale) <= c.slack * scale;
+      };
+      EXPECT_TRUE(matches(got.Top, c.unscaled.Top) && matches(got.Left, c.unscaled.Left) &&
+                  matches(got.Right, c.unscaled.Right) && matches(got.Bottom, c.unscaled.Bottom))
+          << got.String() << " want " << scale << " times " << c.unscaled.String();
+    }
+  }
+}
+
 TEST(Chart, WideChartsCapTheTicksAndStillRender) {
   // 200,000 pixels would hold about 5,700 labels; the axis draws 1,025.
   testing::FakeRenderer r;
@@ -637,6 +822,13 @@
   ASSERT_EQ(RenderFake(c, r, out), "");
   // Only the x axis is shown and there is no title, so the recorded texts are just its labels.
   EXPECT_EQ(r.Texts.size(), static_cast<std::size_t>(MaxIntermediateTicks) + 1);
+
+  // At Scale 2 the image and its labels are both twice as wide, so the cap still decides.
+  Chart twice = c;
+  twice.Scale = 2;
+  testing::FakeRenderer scaled = FakeAtScale(2);
+  ASSERT_EQ(RenderFake(twice, scaled, out), "");
+  EXPECT_EQ(scaled.Texts.size(), r.Texts.size());
 }
 
 TEST(Chart, TinyChartsRenderWithoutCrashing) {
@@ -653,6 +845,14 @@
         .Series = {Line({0, 1}, {0, 1}),
                    Make<AnnotationSeries>({.Annotations = {{.Label = "note", .XValue = 1}}})}};
     EXPECT_EQ(RenderFake(c), "") << size;
+    // The padding grows with the image, so scaling up makes no room for the canvas.
+    for (const int scale : {2, 3}) {
+      Chart scaled = c;
+      scaled.Scale = scale;
+      testing::FakeRenderer r = FakeAtScale(scale);
+      std::ostringstream out;
+      EXPECT_EQ(RenderFake(scaled, r, out), "") << size << " at scale " << scale;
+    }
   }
 }
 
